The save/load screen writes the place of its slots, page tabs, return button, overwrite toggle and yes/no buttons twice: as corner coordinates or ranges where the pointer is tested, and as position and size where they are drawn. Moving one means finding and converting the matching numbers by hand, and a miss leaves a button that answers beside its picture.

Give each of these elements one stated place that both the update step and the draw step follow. The player should notice nothing: the same pixels are drawn, and the same pointer positions take the cursor as today.

The update step and the draw step of this screen both need to know where an element stands, and today each carries its own numbers. The return button is tested with `PointerBox(728, 528, 792, 592)` and drawn at 728, 528 with size 64 × 64. Those are the same rectangle, but one form gives the far corner and the other gives the size, so a search for one does not find the other.

The overwrite toggle is worse, because it has three copies. It is tested as 672, 32, 704, 64, drawn at 672, 32 with size 32 × 32, and outlined on hover with the corner form again. The yes and no buttons have two copies each: the yes button is tested as 256, 332, 384, 364 and drawn as 256, 332, 128, 32.

The slots are halfway to a solution. `SlotLeft` and `SlotTop` give their corner to both steps, but the extent is still spelled out at each use: 320 and 128 in the hover test, and 160 and 120 in the outline, although the thumbnail inside that outline is drawn with `kThumbnailWidth` and `kThumbnailHeight`. The page tabs share nothing at all: they are tested from 54 + 64p and drawn from 22 + 64p, and nothing in the code says how these two bases relate.

So the cause is that the code has no notion of an element's place, only of its numbers. I add a small rectangle type, `ElementBox`, local to this file. It holds left, top, width and height, because that is what the sprites take, and it derives the right and bottom edges for the pointer test and the outline. With the conversion in one spot, neither step has to do it by hand.

The elements then get their places next to the slot grid. The single ones are constants: `kReturnBox`, `kToggleBox`, `kYesBox` and `kNoBox`. The repeated ones are functions of their index: `SlotBox` for a slot of the page, and `TabBox` and `TabHitBox` for a page tab. `TabHitBox` is derived from `TabBox` as the part that starts 32 pixels down, which at last states the relation between 22 and 54.

The alternative the file suggests is to continue in the style of `SlotLeft` and `SlotTop`, with a pair of functions or constants per element. That would share the corners but leave the extents duplicated, and the extents are where the two forms differ. Another choice is to give the screen class methods that take a rectangle, including an `Outline` overload. That would alter the class declaration for something only this file needs, so I leave `Outline` with its four floats and pass the edges of the box.

One difference between the tests has to survive. The buttons and tabs go through `PointerBox`, which tests an 8 × 8 box around the pointer against the rectangle, while the slots compare the pointer's own position with strict inequalities. If I moved the slots to `PointerBox`, a slot would start to answer a few pixels outside its present range. I therefore keep two helpers, `PointerOn` for the first rule and `PointerInside` for the second, and `PointerInside` keeps all four comparisons strict.

Slot 4 of a page makes a good example. It lies in column 1, row 1, so `SlotLeft(4)` is 384 and `SlotTop(4)` is 256, and the present test accepts x strictly between 384 and 704 and y strictly between 256 and 384. `SlotBox(4)` is 384, 256, 320, 128, whose right and bottom edges are 704 and 384. A pointer at (400, 300) selects the slot under both versions, and a pointer at x = 384 does not select it under either.

The drawing of that slot also comes out the same. Its panel is drawn at 558, 260 with size 128 × 112, its outline runs from 384, 256 to 544, 376, and its label rectangle is 552, 264, 680, 376. In the new code the label is the part of the slot at offset 168, 8 with size 128 × 112, which gives the same four edges. The contents text is the part at 170, 52 with size 128 × 68, which gives 554, 308, 682, 376, as now.

For the tabs I take p = 2. The present code draws the four cells at y = 150, 182, 214 and 246, and the digit at 238, and it tests the pointer against 720, 182, 768, 246. `TabBox(2)` has its top at 150, and the cells are its parts at 0, 32, 64 and 96. `TabHitBox(2)` starts at 182, is 64 high and 48 wide, and so ends at 246 and 768. The tested box is wider than the 32 pixels drawn; I keep that and say so in the comment, since narrowing it would change which positions answer.

The coordinates are now floats in a few places where they were ints, so I check whether that can move anything. All the values are whole numbers below a thousand, which a float holds exactly, and so are pointer positions of any plausible window. `DrawText` takes an integer rectangle, so `TextRect` converts the edges back with a cast that has no fraction to drop.

I stop at elements that are both tested and drawn. The tooltip's panel and text and the question's own panel and text are only drawn, so their numbers have no partner to drift away from. Giving them names would enlarge the work without serving its purpose. For the same reason the tab caption, the digit and the slot's text areas stay as offsets where they are drawn, now expressed from the element's box.

With the places known at compile time, I can also state a few facts that the hover step relies on. It tests the elements in turn and a later hit overwrites the cursor, so the places must not overlap. Three `static_assert` lines check that one tab's tested box ends by the start of the next, that the right column of slots ends before the tabs, and that the last tab ends above the return button. Today these edges are 118 and 118, 704 and 720, and 438 and 528, so all three hold.

A test should pin the behaviour at the edges rather than the new names. For a slot, that means a pointer exactly on the left edge and one pixel inside it. For the return button, the toggle, a tab and the two question buttons, it means a pointer just inside each far edge. A comparison of the drawn frame before and after, with the question open and closed and in both the save and load directions, would cover the draw step; I still have to check whether the existing tests do this.

@@ -35,11 +35,65 @@
 constexpr int SlotRow(int c) {
   return c % 3;
 }
-constexpr int SlotLeft(int c) {
-  return 64 + 320 * SlotColumn(c);
-}
-constexpr int SlotTop(int c) {
-  return 96 + 160 * SlotRow(c);
+
+// Where an element of the screen stands, in pixels. The update step tests the pointer against
+// these places and the draw step draws at them, so each is written once.
+struct ElementBox {
+  float left, top, width, height;
+
+  constexpr float Right() const { return left + width; }
+  constexpr float Bottom() const { return top + height; }
+  // A part of the element, placed from the element's top-left corner.
+  constexpr ElementBox Part(float dx, float dy, float w, float h) const {
+    return {left + dx, top + dy, w, h};
+  }
+};
+
+// Slot c of the page: its picture on the left, its panel with the texts on the right.
+constexpr ElementBox SlotBox(int c) {
+  return {64.0f + 320 * SlotColumn(c), 96.0f + 160 * SlotRow(c), 320, 128};
+}
+
+// Page tab p as drawn, four cells high; the next tab begins at its middle.
+constexpr ElementBox TabBox(int p) {
+  return {720, 22.0f + 64 * p, 32, 128};
+}
+// The part of tab p that answers the pointer: below its top cell, as high as the tabs are apart,
+// and 16 pixels wider than the tab is drawn.
+constexpr ElementBox TabHitBox(int p) {
+  return TabBox(p).Part(0, 32, 48, 64);
+}
+
+constexpr ElementBox kReturnBox = {728, 528, 64, 64};
+constexpr ElementBox kToggleBox = {672, 32, 32, 32};
+// The buttons of the overwrite question.
+constexpr ElementBox kYesBox = {256, 332, 128, 32};
+constexpr ElementBox kNoBox = {416, 332, 128, 32};
+
+// A later element of the hover step takes the cursor from an earlier one, so none may overlap.
+static_assert(TabHitBox(0).Bottom() <= TabHitBox(1).top);
+static_assert(SlotBox(kSaveLoadSlotsPerPage - 1).Right() <= TabHitBox(0).left);
+static_assert(TabHitBox(kSaveLoadPages - 1).Bottom() <= kReturnBox.top);
+
+// The pointer's 8 × 8 box overlaps the element: the rule of the buttons and the tabs.
+bool PointerOn(const ScreenInput& in, const ElementBox& box) {
+  return in.PointerBox(box.left, box.top, box.Right(), box.Bottom());
+}
+
+// The pointer itself lies inside the element, its edges left out: the rule of the slots.
+bool PointerInside(const ScreenInput& in, const ElementBox& box) {
+  const float x = static_cast<float>(in.pointer.x), y = static_cast<float>(in.pointer.y);
+  return x > box.left && x < box.Right() && y > box.top && y < box.Bottom();
+}
+
+void DrawIn(CSprite& cell, gfx::Device& device, const ElementBox& box) {
+  cell.Draw(device, box.left, box.top, box.width, box.height);
+}
+
+// The box as the rectangle a text is set in.
+platform::Rect TextRect(const ElementBox& box) {
+  return {static_cast<int>(box.left), static_cast<int>(box.top), static_cast<int>(box.Right()),
+          static_cast<int>(box.Bottom())};
 }
 
 bool OnSlot(int cursor) {
@@ -279,11 +333,11 @@
 // The overwrite question: hover and Left/Right choose, a decide answers, a cancel says no.
 void SaveLoadScreen::QuestionProc(ScreenInput& in) {
   bool hit = false;
-  if (in.PointerBox(256, 332, 384, 364)) {
+  if (PointerOn(in, kYesBox)) {
     question_selection = 0;
     hit = true;
   }
-  if (in.PointerBox(416, 332, 544, 364)) {
+  if (PointerOn(in, kNoBox)) {
     question_selection = 1;
     hit = true;
   }
@@ -339,27 +393,25 @@
   }
 
   // 2. Hover: each element under the pointer takes the cursor; elsewhere it keeps its value.
-  const platform::Point pointer = in.pointer;
   bool hit = false;
-  if (in.PointerBox(728, 528, 792, 592)) {
+  if (PointerOn(in, kReturnBox)) {
     cursor = kSaveLoadReturn;
     hit = true;
   }
   for (int c = 0; c < kSaveLoadSlotsPerPage; ++c) {
-    if (pointer.x > SlotLeft(c) && pointer.x < SlotLeft(c) + 320 && pointer.y > SlotTop(c) &&
-        pointer.y < SlotTop(c) + 128) {
+    if (PointerInside(in, SlotBox(c))) {
       cursor = c;
       hit = true;
     }
   }
-  overwrite_hover = is_save && in.PointerBox(672, 32, 704, 64);
+  overwrite_hover = is_save && PointerOn(in, kToggleBox);
   if (overwrite_hover) {
     cursor = kSaveLoadToggle;
     hit = true;
   }
   hovered_page_tab = -1;
   for (int p = 0; p < kSaveLoadPages; ++p) {
-    if (in.PointerBox(720, 54.0f + 64 * p, 768, 118.0f + 64 * p)) {
+    if (PointerOn(in, TabHitBox(p))) {
       hovered_page_tab = p;
       cursor = kSaveLoadPageTab;
       hit = true;
@@ -448,8 +500,8 @@
   gfx::Device& device = graphics_.Device();
   // The dialog panel, opaque: the rounded panel's right corners stand 8 pixels inside its width.
   OpaqueDialogPanel(panels_, device, 240, 236, 320, 128, 0x666666);
-  (question_selection == 0 ? yes_hot_ : yes_normal_).Draw(device, 256, 332, 128, 32);
-  (question_selection == 1 ? no_hot_ : no_normal_).Draw(device, 416, 332, 128, 32);
+  DrawIn(question_selection == 0 ? yes_hot_ : yes_normal_, device, kYesBox);
+  DrawIn(question_selection == 1 ? no_hot_ : no_normal_, device, kNoBox);
   static const std::string question = SJ("上書きしますか？");
   graphics_.DrawText(kFont16, question, {240, 268, 560, 300}, 0xFFFFFFFFu, DT_CENTER);
 }
@@ -475,22 +527,24 @@
 
   for (int c = 0; c < kSaveLoadSlotsPerPage; ++c) {
     const int n = page * kSaveLoadSlotsPerPage + c;
-    const float x = static_cast<float>(SlotLeft(c)), y = static_cast<float>(SlotTop(c));
+    const ElementBox slot = SlotBox(c);
+    const ElementBox picture = slot.Part(0, 0, kThumbnailWidth, kThumbnailHeight);
+    const ElementBox panel = slot.Part(174, 4, 128, 112);
     const bool selected = c == cursor;
-    panels_.Rounded(device, x + 174, y + 4, 128, 112, selected ? 0xC47C50 : 0x6B4D2A, 255);
+    panels_.Rounded(device, panel.left, panel.top, panel.width, panel.height,
+                    selected ? 0xC47C50 : 0x6B4D2A, 255);
     if (slots_[n].thumbnail_shown) {
       thumbnail_.Init(0, 0, kThumbnailWidth, kThumbnailHeight, 0, 0, 1, 1, &slots_[n].thumbnail);
-      thumbnail_.Draw(device, x, y, kThumbnailWidth, kThumbnailHeight);
-    }
-    if (selected) Outline(x, y, x + 160, y + 120, elapsed);
-    const int left_edge = static_cast<int>(x), top = static_cast<int>(y);
+      DrawIn(thumbnail_, device, picture);
+    }
+    if (selected)
+      Outline(picture.left, picture.top, picture.Right(), picture.Bottom(), elapsed);
     const uint32_t colour = selected ? 0xFF625044u : 0xFFC0C0C0u;
-    graphics_.DrawText(kFont18, Label(n), {left_edge + 168, top + 8, left_edge + 296, top + 120},
-                       colour, DT_RIGHT);
+    graphics_.DrawText(kFont18, Label(n), TextRect(slot.Part(168, 8, 128, 112)), colour, DT_RIGHT);
     // Under the time, what the slot holds.
     if (slots_[n].file_time != 0)
-      graphics_.DrawText(kFont16, contents[n],
-                         {left_edge + 170, top + 52, left_edge + 298, top + 120}, colour, DT_LEFT);
+      graphics_.DrawText(kFont16, contents[n], TextRect(slot.Part(170, 52, 128, 68)), colour,
+                         DT_LEFT);
   }
 
   // Page tabs, the last first, so a lower page lies on top. Each tab but the first shows only
@@ -498,27 +552,27 @@
   // would not fit beside it, heads the first tab alone.
   for (int p = kSaveLoadPages - 1; p >= 0; --p) {
     const bool current = p == page;
-    const float y = 22.0f + 64 * p;
+    const ElementBox tab = TabBox(p);
     std::array<CSprite, 3>& cells = current ? tab_current_ : tab_other_;
-    cells[0].Draw(device, 720, y, 32, 32);
-    cells[1].Draw(device, 720, y + 32, 32, 32);
-    cells[1].Draw(device, 720, y + 64, 32, 32);
-    cells[2].Draw(device, 720, y + 96, 32, 32);
+    DrawIn(cells[0], device, tab.Part(0, 0, 32, 32));
+    DrawIn(cells[1], device, tab.Part(0, 32, 32, 32));
+    DrawIn(cells[1], device, tab.Part(0, 64, 32, 32));
+    DrawIn(cells[2], device, tab.Part(0, 96, 32, 32));
     const int alpha = current ? 255 : 160;
     if (p == 0) {
       tab_caption_.SetAlpha(alpha);
-      tab_caption_.Draw(device, 728, y + 14, 16, 64);
+      DrawIn(tab_caption_, device, tab.Part(8, 14, 16, 64));
     }
     page_digits_[p].SetAlpha(alpha);
-    page_digits_[p].Draw(device, 728, y + 88, 16, 16);
+    DrawIn(page_digits_[p], device, tab.Part(8, 88, 16, 16));
   }
 
   if (is_save) {
-    (settings_.ConfirmOverwrite ? toggle_on_ : toggle_off_).Draw(device, 672, 32, 32, 32);
+    DrawIn(settings_.ConfirmOverwrite ? toggle_on_ : toggle_off_, device, kToggleBox);
     if (overwrite_hover) {
       overwrite_tip_alpha += static_cast<float>(elapsed) * 0.5f;
       if (overwrite_tip_alpha > 255) overwrite_tip_alpha = 255;
-      Outline(672, 32, 704, 64, elapsed);
+      Outline(kToggleBox.left, kToggleBox.top, kToggleBox.Right(), kToggleBox.Bottom(), elapsed);
     } else {
       overwrite_tip_alpha -= static_cast<float>(elapsed) * 0.2f;
       if (overwrite_tip_alpha < 0) overwrite_tip_alpha = 0;
@@ -532,7 +586,7 @@
     }
   }
 
-  (cursor < 0 ? return_hot_ : return_normal_).Draw(device, 728, 528, 64, 64);
+  DrawIn(cursor < 0 ? return_hot_ : return_normal_, device, kReturnBox);
   if (question_open) DrawQuestion();
   return left;
 }
